When a traffic demo test fails, its output says too little to find the cause. A failed check prints only its own numbers, and the run's other figures are already gone by then. The car-blasts test also builds its script from the smash demo without checking that the demo was read, the toggle press went in, or the copy was written. A reworded demo therefore shows up as a puzzling wrong figure. Failures should show the run's options and figures, and a bad script should be reported as such before the run. Existing expectations must stay as they are.

These tests read the figures of a headless run through figures.value with a default, and then compare single numbers. DemoRun::Run deletes its working folder, with the stats file and the captured output, once the run has succeeded and the figures are parsed. When an EXPECT fails afterwards, the only evidence left is the json object in memory, and the tests never print it. The default also hides a distinction: if bombs_detonated is absent from the stats, the first test reports 0 against 3, exactly as it would if no bomb had gone off.

The car-blasts test has a second weakness, in how it prepares its script. It copies traffic_smash.txt line by line and inserts "2.5 press CarDamageToggle" after the line "0.1 select Bomb". Nothing checks that the demo opened, that this line was found, or that the copy reached the disk. All three faults pass silently to the executable, and the test only notices them indirectly, through whatever the run then does.

Suppose someone retimes the demo so that the line becomes "0.2 select Bomb". Today the comparison never matches, the copy contains no press, and the whole demo is played. The test then fails on car_explosion_cause_damage, which probably reads 0 instead of 1, and that looks like a broken toggle in the game. With the new check the test stops before the run and says that the demo has no line "0.1 select Bomb" to press CarDamageToggle after. A missing demo file is similar: getline fails at once and an empty script goes to the executable today, whereas the new code reports that the demo cannot be read before it even creates the folder.

For the figures, I prefer one SCOPED_TRACE per test over a message on each EXPECT. The trace is attached to every check that follows it in the test, including ones added later, and it prints nothing when they pass. Its text comes from a small helper that joins the options and figures.dump(2). With bombs_detonated absent, the failure still says 0 against 3, but the printed object now shows that the key is missing. The trace has to come after DemoRun::Run, because figures is empty before that. A run that fails outright needs no trace, since DemoRun::Run already reports the command and the output.

The options belong in the trace because the rush-hour test takes them from the demo's header through DemoRun::HeaderOptions, which returns an empty string when the header names neither scene nor seed. I considered asserting that both are present, but that would be a new demand on the demo file, and I would have to check its header first. Showing the options is enough to make such a mistake visible when a check fails. In the other two tests the options are fixed, so I only put them in a constant that the run and the trace share.

The script checks are fatal, because running a script that is known to be wrong only adds misleading failures. I check the output stream twice: after opening, and again after close, since buffered text may only fail to be written at that point. For the inserted press I require that it happened, and I do not require exactly one match, because the existing expectation on car_explosion_cause_damage already covers the resulting state. If one of the checks on the copy fails, the folder stays in the temp directory, as it already does when DemoRun::Run fails, so the copied script can be inspected.

No expected value, default or option changes, so a healthy demo gives the same script and the same verdict as before. The new assertion on the press holds as long as the existing test passes: the smash test expects car_explosion_cause_damage to be 0 without the press, with the same seed and scene, so a value of 1 means that the press was inserted. No separate test is needed for the messages, as the fatal checks are themselves part of the test.

@@ -12,10 +12,17 @@
 
 namespace {
 
+/// What a failing check shows besides its own numbers: the options of the run and every figure
+/// it wrote. DemoRun::Run has already removed the stats file by then.
+std::string RunTrace(const std::string& options, const nlohmann::json& figures) {
+  return "options:" + options + "\nfigures: " + figures.dump(2);
+}
+
 TEST(TrafficDemoTest, BombsOnTheRoadSmashCarsAndAPlaneComesDown) {
   nlohmann::json figures;
-  ASSERT_NO_FATAL_FAILURE(
-      DemoRun::Run(DemoRun::Demo("traffic_smash.txt"), " --seed 13 --scene VezazIduv", "traffic", figures));
+  const std::string options = " --seed 13 --scene VezazIduv";
+  ASSERT_NO_FATAL_FAILURE(DemoRun::Run(DemoRun::Demo("traffic_smash.txt"), options, "traffic", figures));
+  SCOPED_TRACE(RunTrace(options, figures));
   EXPECT_EQ(figures.value("bombs_detonated", 0.0), 3.0);
   EXPECT_GE(figures.value("cars_smashed", 0.0), 2.0);
   EXPECT_EQ(figures.value("car_wrecks", 0.0), figures.value("cars_smashed", -1.0)) << "every smashed car leaves a wreck";
@@ -29,17 +36,30 @@
 // The same bombs with the "Car blasts" toggle pressed once the city stands: every exploding
 // car now sets off its own blast.
 TEST(TrafficDemoTest, WithCarBlastsOnEveryExplodingCarBlasts) {
+  const fs::path source = DemoRun::Demo("traffic_smash.txt");
+  std::ifstream demo(source);
+  ASSERT_TRUE(demo) << "cannot read the demo " << source.string();
   const fs::path dir = fs::temp_directory_path() / ("rubbletown-carblasts-script-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ifstream demo(DemoRun::Demo("traffic_smash.txt"));
-  std::ofstream script(dir / "script.txt");
+  const fs::path copy = dir / "script.txt";
+  std::ofstream script(copy);
+  ASSERT_TRUE(script) << "cannot create the script " << copy.string();
+  const std::string anchor = "0.1 select Bomb";
+  bool pressed = false;
   for (std::string line; std::getline(demo, line);) {
     script << line << "\n";
-    if (line == "0.1 select Bomb") script << "2.5 press CarDamageToggle\n";
+    if (line == anchor) {
+      script << "2.5 press CarDamageToggle\n";
+      pressed = true;
+    }
   }
   script.close();
+  ASSERT_TRUE(script) << "cannot write all of the script " << copy.string();
+  ASSERT_TRUE(pressed) << source.string() << " has no line \"" << anchor << "\" to press CarDamageToggle after";
   nlohmann::json figures;
-  ASSERT_NO_FATAL_FAILURE(DemoRun::Run(dir / "script.txt", " --seed 13 --scene VezazIduv", "carblasts", figures));
+  const std::string options = " --seed 13 --scene VezazIduv";
+  ASSERT_NO_FATAL_FAILURE(DemoRun::Run(copy, options, "carblasts", figures));
+  SCOPED_TRACE(RunTrace(options, figures));
   EXPECT_EQ(figures.value("car_explosion_cause_damage", -1.0), 1.0);
   EXPECT_GE(figures.value("cars_smashed", 0.0), 1.0);
   EXPECT_EQ(figures.value("car_blasts", 0.0), figures.value("cars_smashed", -1.0));
@@ -51,7 +71,9 @@
 TEST(TrafficDemoTest, TheRushHourKeepsTheRoadFullAroundOneBomb) {
   const fs::path script = DemoRun::Demo("traffic_rush.txt");
   nlohmann::json figures;
-  ASSERT_NO_FATAL_FAILURE(DemoRun::Run(script, DemoRun::HeaderOptions(script), "traffic-rush", figures));
+  const std::string options = DemoRun::HeaderOptions(script);
+  ASSERT_NO_FATAL_FAILURE(DemoRun::Run(script, options, "traffic-rush", figures));
+  SCOPED_TRACE(RunTrace(options, figures));
   EXPECT_EQ(figures.value("bombs_detonated", 0.0), 1.0);
   EXPECT_GE(figures.value("cars_smashed", 0.0), 1.0) << "the bomb lands among the cars";
   EXPECT_GE(figures.value("cars_spawned", 0.0), figures.value("cars_smashed", 0.0) + 6.0)
